A preview tile holds its text to the byte limit of the message type, and its byte label then counts only what is left. A long name or merge value can therefore push one recipient's message over the limit, and the tile looks complete although its end is gone. Please make such tiles recognisable at the byte count, let the user find out how long the whole message is, and have the note at the bottom say how many previewed messages are cut. The byte count text stays as it is, and the longer note must not block dragging the window by the bottom picture.

AddPreview replaces the name token with the recipient's name and puts the finished message into the tile's MemoContents. ArrangePreviews then calls MemoContentsChange on each tile, which applies the limit of the current message type: 90 bytes for SMS and 2000 otherwise. Directly after that call, LabelByte is set from the text that MemoContents still holds. The length of the message before the limit is applied is not kept anywhere, so nothing in the window can tell a message that fits from one that lost its end.

This matters because the main window can only check the memo with its token still in it. The substituted text differs per recipient, so one tile can be over the limit while its neighbour is not. A preview is the natural place to notice that, and at present it hides it.

Take an SMS memo of exactly 90 bytes that contains the name token once. The token "[이름]" takes 6 bytes in CP949, so the rest of the memo takes 84. A name of four Hangul syllables takes 8 bytes, which makes the message 92 bytes. If the text ends in single-byte characters, the tile is cut to 90 and the label reads "90 Byte", just as it does for a three-syllable name that fits exactly. With the change the label still reads "90 Byte", but it is red, its tooltip says "전체 92 Byte 중 90 Byte까지만 표시됩니다.", and the bottom note ends with "(길이 제한으로 잘린 문자 1건)". The tile with the three-syllable name has 90 bytes both before and after, so it stays unmarked.

The full length has to be measured in AddPreview from the local message string, not from MemoContents. The tile probably runs its change handling as soon as setPlainText changes the text, so reading the control back could already give the shortened version. I pass the message through ComposeRules::SanitizeMemoText before counting, because the memo rules drop characters such as U+200B. Losing one of those is not a cut, and it should not turn the label red. I expect the tile to follow the same rules, but that still has to be checked in its own code.

The header does not change, so the full length is stored as a dynamic property on the tile. That suits its lifetime, because the value disappears together with the tile and no second list has to be kept in step with m_previews. ArrangePreviews compares this value with the byte count of the text that remains after MemoContentsChange. I prefer this to comparing with ComposeRules::ByteLimit, because it records what really happened to the tile. If ArrangePreviews runs again after a switch from SMS to a longer type, a text already cut to 90 bytes does not grow back, and the comparison still reports it as cut. For the same reason the mark never needs to be taken off an existing tile.

The byte label keeps its wording, since anything that reads "90 Byte" from it should continue to work. Colour and tooltip carry the extra information there. The note on the bottom bar gets its text from one helper, so with no cut message it is exactly the sentence it is today. ArrangePreviews sets it on every run, which also resets it when a later preview has no cut messages or no tiles at all.

The longer note does not fit into 300 pixels, so Label1 becomes 560 wide. It then ends at x 576, while the leave button starts at kWidth - 88, which is 596. A wider label would also cover more of ImageBottom, which is a drag handle, and Label1 is not one. Making Label1 transparent for mouse events lets a press on the note reach the picture beneath it.

A test should add one message that fits and one that exceeds the limit, arrange them, and check that only the second has a red label and a tooltip with both byte counts. It should also check that the note counts one cut message, that the label text is still the plain byte count, and that clearing and arranging an empty grid brings the original note back. A message of exactly 90 bytes for SMS is the boundary to pin down, and it must stay unmarked.

@@ -3,8 +3,9 @@
  * settings. ShowPreview builds the recipient list through SendFlow and checks the merge column,
  * the recipients, the message and the sender length. Only then does it fill the summary labels and
  * build tiles, each with its own number, name and merge values. ArrangePreviews places the tiles
- * in a three-column grid inside a scroll area and re-runs each tile's change handling. m_previews
- * holds the tiles; ClearPreviews deletes them, from SetInfo and from the destructor.
+ * in a three-column grid inside a scroll area, re-runs each tile's change handling and marks the
+ * tiles whose message was cut to the byte limit. m_previews holds the tiles; ClearPreviews deletes
+ * them, from SetInfo and from the destructor.
  */
 #include "app/compose/Formmsgpreview.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -67,6 +69,26 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? line : line.mid(eq + 1);
+}
+
+// The tile's property that keeps the byte count of the whole message, before any cut.
+constexpr char kFullBytes[] = "FullBytes";
+
+// The note on the bottom bar; it names the cut messages only when there are some.
+QString NoteText(int cutCount)
+{
+    const QString note = QStringLiteral("미리보기 화면은 6개만 보여집니다.");
+    return cutCount > 0 ? note + QStringLiteral(" (길이 제한으로 잘린 문자 %1건)").arg(cutCount) : note;
+}
+
+// Shows at the byte count that the tile holds less than the whole message.
+void MarkCut(const TFrameMessagePreview* tile, int fullBytes, int shownBytes)
+{
+    QPalette warning = tile->LabelByte->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    tile->LabelByte->setPalette(warning);
+    tile->LabelByte->setToolTip(
+        QStringLiteral("전체 %1 Byte 중 %2 Byte까지만 표시됩니다.").arg(fullBytes).arg(shownBytes));
 }
 
 } // namespace
@@ -113,7 +135,9 @@
     LabelLine3 = MakeLabel(PanelBottom, "LabelLine3", QString(), QRect(16, 58, kWidth - 32, 20));
     LabelLine4 = MakeLabel(PanelBottom, "LabelLine4", QString(), QRect(16, 82, kWidth - 32, 20));
     ImageBottom = MakeLabel(PanelBottom, "ImageBottom", QString(), QRect(0, 120, kWidth, 60));
-    Label1 = MakeLabel(PanelBottom, "Label1", QStringLiteral("미리보기 화면은 6개만 보여집니다."), QRect(16, 136, 300, 20));
+    Label1 = MakeLabel(PanelBottom, "Label1", NoteText(0), QRect(16, 136, 560, 20));
+    // The note lies over ImageBottom; a press on it still drags the window by that picture.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     ImageNoSendMsg = new PictureButton(PanelBottom);
     ImageNoSendMsg->setObjectName(QStringLiteral("ImageNoSendMsg"));
     ImageNoSendMsg->setToolTip(QStringLiteral("창닫기"));
@@ -250,6 +274,9 @@
         // Every name token in the message becomes this recipient's name, which is empty for a line
         // without "=".
         message.replace(ComposeRules::NameToken(), name);
+        // Measured from the message itself, since the tile may shorten its text once it is set.
+        // Characters the memo rules drop anyway do not count as cut.
+        tile->setProperty(kFullBytes, ComposeRules::ByteCount(ComposeRules::SanitizeMemoText(message)));
         tile->MemoContents->setPlainText(message);
         tile->LabelNumber->setText(QStringLiteral("받는 번호 : ") + phone);
         tile->LabelByte->setText(
@@ -263,6 +290,7 @@
 
 void TFormMsgPreview::ArrangePreviews()
 {
+    int cutCount = 0;
     for (int i = 0; i < m_previews.size(); ++i) {
         TFrameMessagePreview* tile = m_previews.at(i);
         // Example: tile 4 goes to column 1, row 1, at x = tile width + 10 and y = tile height +
@@ -271,9 +299,15 @@
                    (i / kColumns) * (TFrameMessagePreview::kHeight + kGap));
         // The limit of the type shown now applies.
         tile->MemoContentsChange();
-        tile->LabelByte->setText(
-            QString::number(ComposeRules::ByteCount(tile->MemoContents->toPlainText())) + QStringLiteral(" Byte"));
-    }
+        const int shownBytes = ComposeRules::ByteCount(tile->MemoContents->toPlainText());
+        tile->LabelByte->setText(QString::number(shownBytes) + QStringLiteral(" Byte"));
+        const int fullBytes = tile->property(kFullBytes).toInt();
+        if (fullBytes > shownBytes) {
+            MarkCut(tile, fullBytes, shownBytes);
+            ++cutCount;
+        }
+    }
+    Label1->setText(NoteText(cutCount));
     // Rows round up: 4 tiles give 2 rows and a height of two tile heights plus one gap. With 0
     // tiles, max keeps the height at 0 instead of -10.
     const int rows = (static_cast<int>(m_previews.size()) + kColumns - 1) / kColumns;
